The update install tests each handle environment variables in their own way. The cache folder test saves and restores XDG_CACHE_HOME by hand, and a failed ASSERT_EQ there skips the restore, so later tests in the same process run with a path to a deleted folder. The tests that set the package variable, and the helper switch fixture, unset their variable afterwards even if it had a value before. Please give these tests one common way to set a variable for a limited stretch, with the earlier state put back however that stretch ends. The checks themselves should stay as they are.

The environment is process-wide state, and these tests change it in three different styles. HelperEnv sets kHelperEnv in its constructor and calls unsetenv in its destructor. The swap test and the real-program test surround one call with setenv and unsetenv for kApplyZipEnv. The XDG_CACHE_HOME test copies the old value into saved_value, sets the variable, and restores it with an if/else on its last two lines. All three do the same job, but only the last one remembers what was there before, and only HelperEnv is safe against leaving the scope early.

The weak spot is easiest to see in the cache folder test. ASSERT_EQ on the stat result returns from the test body when it fails, so the if/else at the end does not run. Suppose XDG_CACHE_HOME is /var/tmp/cache at the start and stat returns -1. Under the present lines the variable keeps pointing at the cache path inside dir, and the TempDir destructor then removes that directory. Whatever runs next in the process inherits a dead path, so one failure can lead to confusing ones elsewhere.

The other two styles lose information instead. If kApplyZipEnv holds /tmp/a.zip before the swap test, the present code replaces it with /some/package.zip and then unsets it, so the earlier value is gone. HelperEnv does the same to kHelperEnv. This matters little in a clean environment, but there is no reason for the tests to disagree about it. A call that throws between setenv and unsetenv would also leave kApplyZipEnv set, because nothing ties the two calls together.

I want one small RAII class, ScopedEnv, that takes a name and a value. Its constructor records the current value and sets the new one, and its destructor puts the old state back. With the first example, XDG_CACHE_HOME is /var/tmp/cache again whether stat returns 0 or -1. With the second, kApplyZipEnv returns to /tmp/a.zip. When a variable is absent at the start, the destructor unsets it, which is the result the present code gives in that case.

The saved state has to tell an absent variable from one set to an empty string, so I keep it in a std::optional<std::string> and include the header for it. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The name can stay a plain const char*, since the names passed are constants and a string literal that outlive the object. Copying has to be disabled, because two objects restoring the same variable would make the result depend on destruction order.

I considered fixing only the cache test by moving its restore above the assertion. That would cure the early return there, but it would leave three versions of the same idea. Dropping HelperEnv entirely is also possible, yet its name says clearly what a helper run is, and its users need no arguments. So I keep the name and derive it from ScopedEnv with the value "1". Code that assigns kHelperEnv directly while a HelperEnv is alive is still fine, because the destructor does not look at the current value.

Scope needs some care. In the swap test both variables are needed only around maybeRunUpdateHelper, so the package variable fits in the block that already holds the helper switch. In the real-program test, applyDesktopUpdate should run with the variable set, and the variable should be gone before the wait begins, as today. That calls for a short block, with err declared ahead of it so that ASSERT_FALSE can still read it. In the cache test the object must be declared after dir, so that the variable is restored before the directory is removed.

No expectation has to change. The checks that the started program has neither kHelperEnv nor kApplyZipEnv in its environment still run with both set around the call in the swap test, so they keep their meaning. The cache test still compares the folder, its 0700 mode and the download destination. I see no need for a separate test of the helper class, since these tests exercise it directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "desktop/update/install.h"
@@ -75,10 +76,30 @@
   return pid;
 }
 
-class HelperEnv {
+// Sets an environment variable for the enclosing scope; leaving the scope, also by
+// a failed ASSERT, puts back the earlier value (or its absence).
+class ScopedEnv {
  public:
-  HelperEnv() { ::setenv(kHelperEnv, "1", 1); }
-  ~HelperEnv() { ::unsetenv(kHelperEnv); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The switch that makes this process a helper run.
+class HelperEnv : public ScopedEnv {
+ public:
+  HelperEnv() : ScopedEnv(kHelperEnv, "1") {}
 };
 
 TEST(UpdateHelper, MalformedCallsChangeNothing) {
@@ -137,12 +158,11 @@
     } else {
       WriteExecutable(dir.Path("brindlow.old"), "stale");  // from an earlier update
     }
-    ::setenv(kApplyZipEnv, "/some/package.zip", 1);
     {
+      ScopedEnv apply_zip(kApplyZipEnv, "/some/package.zip");
       HelperEnv helper;
       EXPECT_TRUE(maybeRunUpdateHelper({target, fresh, std::to_string(EndedPid())}));
     }
-    ::unsetenv(kApplyZipEnv);
     ASSERT_TRUE(WaitForFile(marker));
     const std::string started = ReadFile(marker);
     EXPECT_TRUE(started.starts_with(c.relaunched + "\n")) << started;
@@ -196,17 +216,13 @@
 
 TEST(DesktopUpdate, CacheFolder) {
   test::TempDir dir;
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1);
+  ScopedEnv cache_home("XDG_CACHE_HOME", dir.Path("cache"));
   const std::string folder = desktopUserCacheDir();
   EXPECT_EQ(folder, dir.Path("cache/Brindlow"));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(desktopUpdateDestination(), folder + "/.brindlow-desktop-download");
-  if (saved) ::setenv("XDG_CACHE_HOME", saved_value.c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
 }
 
 #ifdef BRINDLOW_PROGRAM
@@ -227,9 +243,11 @@
   char arg0[] = "/bin/sleep", arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(::posix_spawn(&old_pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  ::setenv(kApplyZipEnv, package.c_str(), 1);
-  Error err = applyDesktopUpdate(package, program, old_pid);
-  ::unsetenv(kApplyZipEnv);
+  Error err;
+  {
+    ScopedEnv apply_zip(kApplyZipEnv, package);
+    err = applyDesktopUpdate(package, program, old_pid);
+  }
   ASSERT_FALSE(err) << err.text();
 
   // While the old process lives, nothing is swapped.
